Today the main window starts hidden only when the saved "Run minimized" setting is checked, so a shortcut or scheduled start cannot ask for it just once. Please let the program accept "-minimized" on its command line, which keeps the window hidden for that start without touching the setting. It should also combine with "-autoplay" in either order, so playback can begin unattended.

The window is shown at start unless `form1.StartsMinimized()` is true or the program is already ending. `StartsMinimized()` reflects the checked "Run minimized" item, which is a stored preference, so nothing on the command line can influence visibility. The only use made of the command line here is `WantsAutoplay(Arguments())`. Someone who normally wants to see the window but has one shortcut for unattended playback must change the preference for every start.

Recognising "-minimized" next to the existing check is not enough. `WantsAutoplay` accepts only exactly one argument, spelled exactly "-autoplay", so a second word on the command line would switch autoplay off. Relaxing that function would change a rule that lives elsewhere and probably has its own tests. I prefer to take "-minimized" out of the argument list first and hand `WantsAutoplay` what remains, which leaves its strictness intact. Both answers go into a small struct filled by one function, so the order of the two steps is fixed in one place. The alternative of checking the "Run minimized" item from the start code is wrong, because that state would probably be saved with the other settings and outlive this one start.

With "-autoplay -minimized", the present code passes two arguments to `WantsAutoplay`, gets false, does not call `AutoPlay()`, and shows the window if "Run minimized" is unchecked. With the new code, "-minimized" is erased, the single "-autoplay" remains, `AutoPlay()` runs and the window stays hidden. With "-minimized" alone, the present code shows the window under the same setting, whereas the new code keeps it hidden and does not start playback, because the remaining list is empty.

The word is matched exactly, including case, in keeping with how "-autoplay" is treated. A repeated "-minimized" is harmless, since every occurrence is erased. An unknown extra word still prevents autoplay as it does now, but it does not cancel "-minimized", because hiding the window does not depend on being the only argument. The switch can only hide the window: a checked "Run minimized" keeps its effect without it, and the `ending` test still applies to both `AutoPlay()` and `Show()`. A start while another instance is running is a separate matter, and I leave it as it is. The hidden window should be reachable through the tray icon just as with "Run minimized", since the same `Show()` call is skipped; that is worth confirming by hand.

A check should cover an empty command line, each word alone, both words in either order, and "-autoplay" with an unknown word, which must still not autoplay. Each of these should be tried with "Run minimized" unchecked, and "-minimized" should be followed by a plain start to confirm that the window appears again. `std::erase` on a vector needs C++20, which the program already relies on through `std::span` in its headers, so no new include is necessary.

@@ -30,6 +30,24 @@
     for (int i = 1; i < count; ++i) arguments.emplace_back(words[i], words[i] + wcslen(words[i]));
     LocalFree(words);
     return arguments;
+}
+
+// What the command line asks of this one start.
+struct StartOptions {
+    // "-autoplay": the first playlist entry starts at once.
+    bool autoplay = false;
+    // "-minimized": the main window stays hidden, as a checked "Run
+    // minimized" keeps it, but the setting itself is left alone.
+    bool minimized = false;
+};
+
+StartOptions ReadStartOptions(std::vector<std::u16string> arguments) {
+    StartOptions options;
+    // Taken out first: "-autoplay" counts only as the sole argument, and the
+    // two words may be given together, in either order.
+    options.minimized = std::erase(arguments, std::u16string(u"-minimized")) > 0;
+    options.autoplay = qv::ui::WantsAutoplay(arguments);
+    return options;
 }
 
 }  // namespace
@@ -73,9 +91,12 @@
         form1.AboutBox = &aboutBox;
         // Refusing the filter installation ends the program before it shows.
         const bool ending = application.Terminated();
+        const StartOptions options = ReadStartOptions(Arguments());
         // "-autoplay" starts the first entry before the window is shown.
-        if (qv::ui::WantsAutoplay(Arguments()) && !ending) form1.AutoPlay();
-        if (!form1.StartsMinimized() && !ending) form1.Show();
+        if (options.autoplay && !ending) form1.AutoPlay();
+        // Either the command line or the setting keeps the window hidden.
+        const bool hidden = options.minimized || form1.StartsMinimized();
+        if (!hidden && !ending) form1.Show();
         exitCode = application.Run();
         form1.AboutBox = nullptr;
         form4.TextDialog = nullptr;
